The marker GIF in the image texture tests gives every frame the same 100 ms. The tests therefore cannot tell whether the animation uses each frame's own duration, and they never follow it past its last frame or through the generation 2 calls. The pixel checks on uploaded frames read only a few bytes beyond comparing with the library's own cache. Let a test choose a different duration for the middle frame, check the whole uploaded canvas, and cover looping, ticks that change nothing, and generation 2 uploads. Existing checks must stay.

The animated tests rest on one generated picture. marker_gif writes a 4x2 GIF with three frames, and frame k puts one opaque pixel at (k,0) in red, green or blue. The frames are kept, so the canvas shows how far the animation has run. The loop passes the same delay, 10 hundredths of a second, to fixtures::solid for all three frames.

That uniform delay hides a class of mistake. If the tick code read the delay of frame 0 for the whole animation, or the delay of the wrong neighbour, every time would still map to the same frame. With the present picture a tick of 250 ms lands in frame 2 either way. The test needs a picture whose frames differ in length before it can notice.

The smallest way to get one is a parameter on marker_gif for the middle frame's delay, with 10 as the default. The existing calls pass no argument and still get three frames of 100 ms each. I considered taking a list of delays, but then the function would have to say what a list of two or five entries means, while the palette has just three marker colours. One number is enough for what I want to prove.

The file name has to follow the parameter. Today the function always writes texture-marker.gif, and with two timings under one name, a test process could read the picture that another process has just written. Putting middle_delay into the name keeps the two apart: texture-marker-10.gif for the default and texture-marker-30.gif for the slow middle frame. The comment above the function says that each frame lasts 100 ms, so it has to change too.

The second weakness is in what the tests read back. After an update, the animated test compares the texture with animation_frame_cache, which the library fills itself. If a wrong canvas were cached and then uploaded faithfully, that comparison would pass. The literal byte checks beside it do not depend on the library, but they cover little: for frame 0 they read the red byte of pixel 0 and the alpha of pixel 1.

I want one check that knows the complete expected canvas, so I add expect_markers to the fixture, taking the texture and a frame number. All eight pixels are checked. A pixel whose index is at most the frame number must have alpha 0xFF and a single full colour channel, the one with the pixel's own index. Any other pixel must have alpha 0. For frame 1 that means FF 00 00 FF, then 00 FF 00 FF, then six pixels with zero alpha.

For the clear pixels I compare alpha and leave the colour bytes alone. The picture promises that the rest stays transparent, and it says nothing about which colour sits under a zero alpha. Requiring zeros there would tie the test to a decoder detail. For the markers I can be strict, because the palette fixes their colours exactly.

The helper reads through texture_pixels, so it maps the texture and probably leaves its own gs_texture_map line in the journal. A test that counts uploads has to count before calling it, and I say so in a comment. The helper also asserts the size of 32 bytes first, so that a wrong texture size fails cleanly instead of reading out of bounds.

In the animated test the new helper goes after the existing byte checks, once for frame 0 and once for frame 2. The cache comparison remains useful, because it ties the texture to the frame the library believes it is showing. The two kinds of check answer different questions, so I keep both.

Looping gets its own test. The picture has loop_count 0, which in a GIF means that it repeats without end. I start with a tick of 50 ms, which must return false because frame 0 lasts 100 ms. Four ticks of 100 ms then reach 150, 250, 350 and 450 ms, which should show frames 1, 2, 0 and 1. The return to frame 0 is the interesting step: green and blue must disappear from the canvas again.

The offset of 50 ms is deliberate. It keeps every sample in the middle of a frame, so the test does not decide whether exactly 100 ms still belongs to frame 0 or already to frame 1. I also want one tick that crosses the end of the animation by itself. Another 400 ms takes the total to 850 ms, which is 250 ms into the third pass, so frame 2 must be shown.

The unequal durations go together with generation 2, which has its own tick and update functions. Calling marker_gif(30) makes frame 1 last from 100 to 400 ms. A tick of 250 ms must now show frame 1, where the default picture shows frame 2. Another 100 ms reaches 350 ms and must return false, and a further 100 ms reaches 450 ms and must show frame 2.

The generation 2 record needs one precaution. Its mem_usage is added to by the init call and is not reset there, so the test starts from a zeroed record. The texture lives in the nested image, so it is made with gs_image_file_init_texture on that image and released with gs_image_file_free, as the generation 3 test already does for the free.

The generation 3 test gets the full canvas check at frame 1 and then one more tick of 100 ms to frame 2. Premultiplying changes nothing for these markers, since a value of 0xFF or 0 at full alpha stays as it is, so the same helper applies. This does not prove the arithmetic for partial alpha. It does show that the premultiplying path uploads the right frame without damaging opaque pixels, also when it moves on to a second frame.

@@ -48,12 +48,33 @@
 		gs_texture_unmap(tex);
 		return out;
 	}
+
+	/* The whole canvas of marker_gif at `frame`: the markers up to that frame, the rest clear. */
+	void expect_markers(gs_texture_t *tex, int frame)
+	{
+		// This maps the texture, so a test that counts map calls does so beforehand.
+		const std::vector<uint8_t> pixels = texture_pixels(tex);
+		ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+		for (int i = 0; i < 4 * 2; i++) {
+			const uint8_t *px = pixels.data() + i * 4;
+			// Frame k marks pixel k, and the last frame is 2.
+			const bool marked = i <= frame;
+			EXPECT_EQ(px[3], marked ? 0xFF : 0)
+				<< "alpha of pixel " << i << " at frame " << frame;
+			// Marker k has only channel k set: red, green, then blue. The colour under a
+			// clear pixel is left unchecked.
+			for (int c = 0; marked && c < 3; c++)
+				EXPECT_EQ(px[c], c == i ? 0xFF : 0)
+					<< "channel " << c << " of pixel " << i << " at frame " << frame;
+		}
+	}
 };
 
-// Writes a 4x2 GIF whose frame k adds one opaque pixel at (k,0): red, green, then blue. Each lasts
-// 100 ms and is kept, so the markers accumulate and show which frame is on the canvas; the rest
-// stays transparent.
-std::string marker_gif()
+// Writes a 4x2 GIF whose frame k adds one opaque pixel at (k,0): red, green, then blue. Frames 0
+// and 2 last 100 ms; frame 1 lasts middle_delay hundredths of a second, by default 100 ms as well.
+// The frames are kept, so the markers accumulate and show which frame is on the canvas; the rest
+// stays transparent. The animation repeats without end.
+std::string marker_gif(int middle_delay = 10)
 {
 	fixtures::GifSpec s;
 	s.width = 4;
@@ -61,8 +82,11 @@
 	s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 	s.loop_count = 0;
 	for (int k = 0; k < 3; k++)
-		s.frames.push_back(fixtures::solid(k, 0, 1, 1, static_cast<uint8_t>(k + 1), 10, 1));
-	return fixtures::write("texture-marker.gif", fixtures::encode_gif(s));
+		s.frames.push_back(fixtures::solid(k, 0, 1, 1, static_cast<uint8_t>(k + 1),
+						   k == 1 ? middle_delay : 10, 1));
+	// Each timing has its own file, so that one test process does not replace another's picture.
+	return fixtures::write("texture-marker-" + std::to_string(middle_delay) + ".gif",
+			       fixtures::encode_gif(s));
 }
 
 TEST_F(ImageTextureTest, StillPictureBecomesAStaticTexture)
@@ -108,6 +132,7 @@
 	EXPECT_EQ(pixels[0], 0xFF);
 	// Byte 4 + 3 is the alpha of pixel 1, which frame 1 has yet to draw.
 	EXPECT_EQ(pixels[4 + 3], 0) << "frame 0 has only its own marker";
+	expect_markers(img.texture, 0);
 
 	// With 100 ms per frame, 250 ms passes frames 0 and 1 and lands inside frame 2, which runs
 	// from 200 to 300 ms.
@@ -118,10 +143,67 @@
 	EXPECT_EQ(0, memcmp(pixels.data(), img.animation_frame_cache[2], pixels.size()));
 	EXPECT_EQ(pixels[4 + 1], 0xFF) << "green marker of frame 1 stays";
 	EXPECT_EQ(pixels[8 + 2], 0xFF) << "blue marker of frame 2";
+	expect_markers(img.texture, 2);
 
 	gs_texture_t *tex = img.texture;
 	gs_image_file_free(&img);
 	EXPECT_EQ(calls("gs_texture_destroy(" + P(tex) + ")").size(), 1u);
+}
+
+TEST_F(ImageTextureTest, LoopingGifUploadsItsFirstFrameAgain)
+{
+	gs_image_file_t img;
+	gs_image_file_init(&img, marker_gif().c_str());
+	ASSERT_TRUE(img.is_animated_gif);
+	gs_image_file_init_texture(&img);
+	ASSERT_NE(img.texture, nullptr);
+	gs_image_file_update_texture(&img);
+	expect_markers(img.texture, 0);
+
+	// Half a frame first: nothing changes, and the later ticks land in the middle of a frame
+	// rather than on a boundary.
+	EXPECT_FALSE(gs_image_file_tick(&img, 50 * MS));
+	EXPECT_EQ(img.cur_frame, 0);
+
+	// 150, 250, 350 and 450 ms; the animation starts again at 300 ms.
+	for (int shown : {1, 2, 0, 1}) {
+		EXPECT_TRUE(gs_image_file_tick(&img, 100 * MS));
+		EXPECT_EQ(img.cur_frame, shown);
+		gs_image_file_update_texture(&img);
+		expect_markers(img.texture, shown);
+	}
+
+	// A single tick may pass the end too: 850 ms is 250 ms into the third pass.
+	EXPECT_TRUE(gs_image_file_tick(&img, 400 * MS));
+	EXPECT_EQ(img.cur_frame, 2);
+	gs_image_file_update_texture(&img);
+	expect_markers(img.texture, 2);
+	gs_image_file_free(&img);
+}
+
+TEST_F(ImageTextureTest, Generation2KeepsEachFrameForItsOwnTime)
+{
+	// Zeroed first because the init call adds to mem_usage.
+	gs_image_file2_t img = {};
+	gs_image_file2_init(&img, marker_gif(30).c_str());
+	ASSERT_TRUE(img.image.is_animated_gif);
+	gs_image_file_init_texture(&img.image);
+	ASSERT_NE(img.image.texture, nullptr);
+
+	// Frame 1 runs from 100 to 400 ms. With equal frames 250 ms would be frame 2.
+	EXPECT_TRUE(gs_image_file2_tick(&img, 250 * MS));
+	EXPECT_EQ(img.image.cur_frame, 1);
+	gs_image_file2_update_texture(&img);
+	expect_markers(img.image.texture, 1);
+
+	// 350 ms is still frame 1, 450 ms is frame 2.
+	EXPECT_FALSE(gs_image_file2_tick(&img, 100 * MS));
+	EXPECT_EQ(img.image.cur_frame, 1);
+	EXPECT_TRUE(gs_image_file2_tick(&img, 100 * MS));
+	EXPECT_EQ(img.image.cur_frame, 2);
+	gs_image_file2_update_texture(&img);
+	expect_markers(img.image.texture, 2);
+	gs_image_file_free(&img.image);
 }
 
 TEST_F(ImageTextureTest, Generation3UploadsWithItsAlphaMode)
@@ -137,6 +219,13 @@
 	std::vector<uint8_t> pixels = texture_pixels(img.image2.image.texture);
 	EXPECT_EQ(pixels[4 + 1], 0xFF);
 	EXPECT_EQ(pixels[8 + 3], 0);
+	// Premultiplying leaves opaque markers as they are, so the same canvas is expected.
+	expect_markers(img.image2.image.texture, 1);
+
+	// 250 ms is frame 2.
+	EXPECT_TRUE(gs_image_file3_tick(&img, 100 * MS));
+	gs_image_file3_update_texture(&img);
+	expect_markers(img.image2.image.texture, 2);
 	// The older API is used on the nested image, which holds the texture.
 	gs_image_file_free(&img.image2.image);
 }
